The syntax of the favourites store is spelled out twice. Load picks lines apart with its own bracket and equals-sign literals, and Lines puts them together again with another set. Lines also walks the watched numbers in two nearly identical loops. Anyone who touches the format has to find and match both sides by hand, and a mismatch would damage a user's saved list. The syntax of folder headings and number lines should be defined in one place, and the writing loop should exist once. Files must be read and written exactly as they are today.

The store has two kinds of line: a folder heading such as [Toys], and a watched number with an optional comment, such as 123=note. Load recognises the heading by comparing the first character with '[', cuts the name out with mid, and searches for '=' to separate number and comment. Lines does the reverse with its own literals: a lambda joins number, '=' and comment, and the folder loop joins '[', the caption and ']'. The two functions share one format, but nothing in the code connects them.

The second awkward spot is inside Lines. It loops over FIDs once to write the numbers that are missing from the union of all folders, and then once per folder to write the numbers that are in that folder's set. The loops differ only in the set and in whether membership is wanted or unwanted.

I want the marks and the two directions of each line kind to stand next to each other. An unnamed namespace ahead of the constructor suits that. The helpers need only strings and byte arrays, so they can be free functions, and the class declaration stays as it is. The three marks become constants, FolderLine and FolderName form one pair, and NumberLine and ParseNumberLine form the other. IsFolderLine decides which kind a line is.

I considered moving the whole parsing loop into a function that returns a list of records for Load to apply. That would separate parsing from applying more strictly, but the order of effects in Load matters: SetComment runs before Add, so that a comment for a number that is not yet watched sets no flag. Keeping that sequence in Load, with its comment, is safer than rebuilding it around a new intermediate list. Only the handling of a single line's text moves out.

ParseNumberLine has to report more than two strings. Load calls SetComment only when an equals sign is present, even if nothing follows it. An empty QString alone could not tell 123 from 123=, so the comment is a std::optional, and nullopt means that the line has no mark. The standard header for it becomes an explicit include.

Take the line 123=note=x. At present indexOf gives 3, left(3) gives the number 123, and mid(4) gives the comment note=x. ParseNumberLine does the same calculation and returns 123 with note=x. For 123 without a mark, indexOf gives -1, the whole line is the number, and SetComment is not called; the new code returns nullopt and skips the call too. For =x, both versions store x under the empty number, and the isEmpty check that follows then skips the rest.

Headings keep their tolerance as well. The last character is dropped without a check that it is a closing bracket, so [Toys] gives Toys and [Toys without the bracket gives Toy, today and afterwards. A lone [ has size 1, which makes the length argument -1; mid then takes the rest of the string, which is empty. FolderName keeps that expression and the comment that explains it. Stricter handling would change how existing files are read, which is not the aim here.

On the writing side, the lambda asks HasComment before it adds the equals sign. NumberLine receives the comment text instead and leaves the mark out when that text is empty. HasComment additionally returns false for an empty number, but that cannot matter in Lines: FIDs is filled through Add, which is declared to refuse an empty number. Comment returns the stored value, or an empty string if there is none, so a number without a comment still gives a bare line. The remark in HasComment that explains the missing mark in Lines needs rewording, because Lines no longer goes through that function.

The two loops become one local lambda, append, which takes a set and a flag that says whether numbers in the set or numbers outside it are written. I keep it local because it needs FIDs and the result list, and both are at hand there. The first call passes the union with false, and each folder passes a set built from its Items with true. FIDs still drives the iteration, so the written order remains the watch order.

As an example, let FIDs hold 10, 20 and 30, with one folder named A whose Items are 30 and 10. The present code finds only 20 outside the union and writes it, then writes [A], then 10 and 30. With append, the first call writes 20 because contains returns false, which equals the flag. The second call writes 10 and 30 because contains returns true. The resulting lines are 20, [A], 10, 30 in both versions. If Items repeats a number, the set still collapses the repeat, so it is written once under that folder.

The introductory comment at the top describes how Load and Lines divide the work, so it should also say where the syntax of a single line is kept. Public signatures do not change, and HasComment and Comment, which the watch list's frame uses to show comments, return what they return today. I expect no caller to notice a difference.

The existing tests already compare the lines of a saved store with those of a reloaded one. A round trip alone has a blind spot now that both directions share their constants: a wrong mark would be wrong on both sides and still agree with itself. Tests should therefore pin literal text, with a file containing 123=note=x, 123=, =x and an unclosed heading on the reading side, and the exact list from the example with folder A on the writing side. A number that belongs to two folders deserves a case too, since it must appear under each heading and not among the unsorted numbers at the top.

@@ -3,16 +3,57 @@
  * FComments, and folder membership in the shared folder tree. Load reads the text store, creating
  * folders and adding numbers, then clears both change flags. Lines writes the numbers in no folder
  * first, then each user folder with its numbers in watch order. Save writes only when there are
- * rows or something changed.
+ * rows or something changed. The syntax of a single line is kept in the helpers ahead of the
+ * members: Load takes lines apart with them, Lines puts lines together with them.
  */
 #include "core/watch/Favorites.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/app/TextCodec.h"
 #include "core/app/TextList.h"
 #include "core/watch/FavoriteFolders.h"
+
+namespace {
+
+// The marks of the store: "[name]" opens a folder, "number=comment" is a number with a comment.
+constexpr QLatin1Char kFolderOpen('[');
+constexpr QLatin1Char kFolderClose(']');
+constexpr QLatin1Char kCommentMark('=');
+
+// A number's line taken apart.
+struct TNumberLine {
+  QByteArray Number;
+  std::optional<QString> Comment;  // nullopt: the line has no "="
+};
+
+bool IsFolderLine(const QString& line) { return line.startsWith(kFolderOpen); }
+
+QString FolderLine(const QString& name) { return kFolderOpen + name + kFolderClose; }
+
+// The name in a line that IsFolderLine accepts.
+QString FolderName(const QString& line) {
+  // The closing bracket is taken on trust: the last character goes.
+  return line.mid(1, line.size() - 2);
+}
+
+QString NumberLine(const QByteArray& number, const QString& comment) {
+  const QString text = QString::fromUtf8(number);
+  // An empty comment counts as none and gets no "=".
+  if (comment.isEmpty()) return text;
+  return text + kCommentMark + comment;
+}
+
+// "123=note=x" gives number 123 and comment "note=x"; a line without "=" is all number.
+TNumberLine ParseNumberLine(const QString& line) {
+  const qsizetype eq = line.indexOf(kCommentMark);
+  if (eq < 0) return {line.toUtf8(), std::nullopt};
+  return {line.left(eq).toUtf8(), line.mid(eq + 1)};
+}
+
+}  // namespace
 
 TFavorites::TFavorites(TFavoriteFolders& folders) : FFolders(folders) {}
 
@@ -43,7 +84,7 @@
 }
 
 bool TFavorites::HasComment(const QByteArray& itemID) const {
-  // An empty comment counts as none, so Lines writes no "=" for it.
+  // An empty comment counts as none, as it does in NumberLine.
   return !itemID.isEmpty() && !FComments.value(itemID).isEmpty();
 }
 
@@ -62,17 +103,14 @@
   for (const QString& raw : text.split(kLineEnd)) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    if (line.front() == QLatin1Char('[')) {
-      // The closing bracket is taken on trust: the last character goes.
-      folder = FFolders.CreateFolder(line.mid(1, line.size() - 2));
+    if (IsFolderLine(line)) {
+      folder = FFolders.CreateFolder(FolderName(line));
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // "123=note=x" gives number 123 and comment "note=x"; a line without "=" is all number.
-    const QByteArray number = (eq < 0 ? line : line.left(eq)).toUtf8();
+    const auto [number, comment] = ParseNumberLine(line);
     // During Load the comment is stored before Add, so the number is not yet watched and no flag
     // is set. A line "=x" stores a comment under the empty number and is otherwise skipped.
-    if (eq >= 0) SetComment(number, line.mid(eq + 1));
+    if (comment) SetComment(number, *comment);
     if (number.isEmpty()) continue;
     if (Add(number)) numbers << number;
     // A number listed under several folders joins each of them; repeated under one folder, it goes
@@ -87,21 +125,17 @@
 }
 
 QStringList TFavorites::Lines() const {
-  const auto line = [this](const QByteArray& id) {
-    return HasComment(id) ? QString::fromUtf8(id) + QLatin1Char('=') + FComments.value(id)
-                          : QString::fromUtf8(id);
+  QStringList lines;
+  // Writes the watched numbers that are in ids (listed) or those that are not (!listed). The set
+  // only selects: the written order follows FIDs, not a folder's Items order.
+  const auto append = [this, &lines](const QSet<QByteArray>& ids, bool listed) {
+    for (const QByteArray& id : FIDs)
+      if (ids.contains(id) == listed) lines << NumberLine(id, Comment(id));
   };
-  QStringList lines;
-  const QSet<QByteArray> sorted = FFolders.Union();
-  for (const QByteArray& id : FIDs)
-    if (!sorted.contains(id)) lines << line(id);
+  append(FFolders.Union(), false);
   for (const TFavoriteDirNode* folder : FFolders.UserFolders()) {
-    lines << QLatin1Char('[') + folder->Caption() + QLatin1Char(']');
-    // Membership is tested through a set, but the written order follows FIDs, not the folder's
-    // Items order.
-    const QSet<QByteArray> in(folder->Items.begin(), folder->Items.end());
-    for (const QByteArray& id : FIDs)
-      if (in.contains(id)) lines << line(id);
+    lines << FolderLine(folder->Caption());
+    append(QSet<QByteArray>(folder->Items.begin(), folder->Items.end()), true);
   }
   return lines;
 }
